In the resale result grid, the "Custo Compra" column shows the purchase cost per kilogram, but there is no total beneath it, so users cannot see how much of the resale cost was spent on buying the goods. Show the total purchase cost in money under that column, in the grid footer and in the footer of each "Documento" group, formatted like the "Total" column.

The loop over `costs` only creates each column and picks its header colour. The band's one sum is added after it, for `CUSTO_REVENDA`. "Custo Compra" therefore has nothing beneath it, in the footer or in a document group. The total resale cost can be read for the whole grid or for one document, but its purchase part cannot, even though the resale rows already carry a `CUSTO_COMPRA` field beside `CUSTO_COMPRA_KG`.

The obstacle is the `summed` helper. It calls `sum` without a field and gives the group summary an empty one, and both mean "add up the column's own field". For a rate per kilogram that is the wrong figure. Take a document with two products: 100 kg at 10.00 per kilogram and 50 kg at 12.00, with `CUSTO_COMPRA` values of 1000.00 and 600.00. Today both footers are blank under the column. Calling `summed` on it as it stands would print 22.00, which means nothing. The wanted figure is the sum of `CUSTO_COMPRA`, 1600.00 before the pattern's thousands separator is applied.

The grid layer already supports this: `sum` accepts the field to add up, and `GridSummary` has a `field` member with the same meaning. The production cost bands use the same convention, showing a component per kilogram and summing it as its total field. So I give `summed` an optional last argument and pass it to both the footer sum and the group sum, so the two cannot add up different fields. Its default is the same empty name that `sum` uses, so calls that omit it keep summing the column's own field. A separate "Custo Compra" total column would also work, but it would widen a band that already has fifteen columns.

In the cost table I add an optional total field to `Cost`, null by default, and fill it only for `CUSTO_COMPRA_KG`. The loop adds the sum when that field is set, which keeps the fact beside the column it describes and leaves the other entries as they are. I do not extend this to labour, packaging or the acquisition components, because I would first have to check that the rows carry a total field for each. The "/ Kg" column also stays without a sum, since its total is the one already under "Total". Both new sums use `#,0.00`, the pattern of `CUSTO_REVENDA`, in a column of the same width of 70.

A test should load two products with different weights in one document and a third in another. It should group by `DOCUMENTO` and check that each group footer and the grid footer under `CUSTO_COMPRA_KG` equal the sums of `CUSTO_COMPRA`, not of the rates. It should also check that `CUSTO_REVENDA` still sums its own field, and that grouping by another column shows no purchase total in that group's footer, because the group sum is limited to `byDocument`. I am taking `CUSTO_COMPRA` to be the row's amount in money, as its pairing with the `_KG` field suggests, and real rows should confirm that.

@@ -32,11 +32,14 @@
     setSorting(v, {"ID_MERCADO", "CODIGO_PRODUTO"});
     const QStringList byDocument{QStringLiteral("DOCUMENTO")};
     // Adds a footer sum with format, plus a group sum in groupFormat shown only at the DOCUMENTO
-    // level. Weight, for example, shows "#,0.0" in the footer and "#,0.00" per document.
-    const auto summed = [&](GridColumn* column, const char* format, const char* groupFormat) {
-        sum(v, column, format, FooterOnly);
-        v->model().addGroupSummary(
-            {column, {}, QString::fromLatin1(groupFormat), Qt::AlignRight | Qt::AlignVCenter, byDocument});
+    // level. Weight, for example, shows "#,0.0" in the footer and "#,0.00" per document. Both sums
+    // add up the column's own field unless field names another: a column shown per kilogram is
+    // summed as its total in money, since a sum of rates means nothing.
+    const auto summed = [&](GridColumn* column, const char* format, const char* groupFormat,
+                            const char* field = "") {
+        sum(v, column, format, FooterOnly, field);
+        v->model().addGroupSummary({column, QString::fromLatin1(field), QString::fromLatin1(groupFormat),
+                                    Qt::AlignRight | Qt::AlignVCenter, byDocument});
     };
 
     addProductBand(v);
@@ -77,6 +80,9 @@
         const char* field;
         const char* caption;
         bool acquisition;
+        // The field with the cost's total in money, summed under the column; null: the loop below
+        // adds no sum.
+        const char* totalField = nullptr;
     };
     // Acquisition components get a white header and the rest get cxStyle6; fifteen entries in
     // display order.
@@ -89,7 +95,7 @@
                           {"CREDITO_IPI_KG", "(-) Ipi", true},
                           {"CREDITO_PIS_COFINS_KG", "(-) Pis/Cofins", true},
                           {"VALOR_ACRESCIMO_KG", "(+) Despesas", true},
-                          {"CUSTO_COMPRA_KG", "Custo Compra", false},
+                          {"CUSTO_COMPRA_KG", "Custo Compra", false, "CUSTO_COMPRA"},
                           {"VALOR_MOD_KG", "M.O.", false},
                           {"VALOR_CIF_KG", "C.I.", false},
                           {"VALOR_EMBALAGEM_KG", "Embalagem", false},
@@ -98,6 +104,8 @@
     for (const Cost& c : costs) {
         GridColumn* column = add(v, custo, c.field, QString::fromUtf8(c.caption), 70);
         column->setHeaderStyle(c.acquisition ? GridStyle::withBackground(Qt::white) : Shared::cxStyle6());
+        if (c.totalField)
+            summed(column, "#,0.00", "#,0.00", c.totalField);
     }
     // The total resale cost is fetched by name after the loop so that it can be made unfocusable
     // and summed.
